When a context dict has a key that is not a str or cannot be encoded as UTF-8, the exception does not say which key is at fault. Show the offending key in the traceback on Python 3.11 and later, keeping the exception type and message as they are.

Both checks on a key in `context_dict_to_json` end the call with an exception that describes the problem but not the entry. A key that is not a str raises a TypeError built by `type_mismatch_message`, which gives only the key's type and the expected one. A str key without a UTF-8 form leaves the exception from `utf8_of` pending, and its message gives a character and a position, with no mention of the context. With a large dict, the caller has to search for the bad entry by hand.

I want to attach the key as an exception note rather than reword the message. Callers may match on the message text, and a note leaves `str(error)` and the exception type alone while standard tracebacks still print it. `FetchedError` already takes the pending exception out, normalises it and restores it, which is what I need in order to call `add_note` on the instance. Formatting the key with `%A` escapes lone surrogates, so the note can be printed even for the key that cannot be encoded. A precision of 200 characters keeps a huge key from flooding the traceback.

For `{5: "a"}`, the present lines raise TypeError with `'int' object cannot be converted to 'PyString'`. The new lines raise the same error with the note `context key: 5`. For `{"\ud800": "a"}`, the UnicodeEncodeError stays and gains the note `context key: '\ud800'`, written with the escape.

Formatting a key can run its own `__repr__`, which may raise, and `add_note` does not exist before Python 3.11. In either case I clear the secondary error and restore the first one, so a failed note never hides the real problem. Running that code is safe here because `key` holds its own reference and the function returns straight afterwards. Tests should pin the type, the message and `__notes__` for both examples, plus a non-str key whose `__repr__` raises, which must still give the plain TypeError. The entry point probably passes the exception on unchanged, but I still have to check that.

@@ -54,6 +54,19 @@
     return std::string(*utf8);
 }
 
+/// Adds a note naming `key` to the pending exception; its type and message stay the same. The
+/// key is written as ascii() gives it, cut to 200 characters. When the note cannot be made or
+/// attached (add_note is new in Python 3.11), the exception stays pending without it.
+void note_context_key(PyObject* key) {
+    FetchedError error = FetchedError::take();
+    const PyRef note(PyUnicode_FromFormat("context key: %.200A", key));
+    if (note) {
+        const PyRef result(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    error.restore();
+}
+
 /// A str value stands for itself when it has a UTF-8 form; everything else goes through str().
 std::optional<std::string> value_text(PyObject* value) {
     if (PyUnicode_Check(value)) {
@@ -91,10 +104,14 @@
 
         if (!PyUnicode_Check(key.get())) {
             raise_error(PyExc_TypeError, type_mismatch_message(key.get(), "PyString"));
+            note_context_key(key.get());
             return std::nullopt;
         }
         const auto key_text = utf8_of(key.get());
-        if (!key_text) return std::nullopt;
+        if (!key_text) {
+            note_context_key(key.get());
+            return std::nullopt;
+        }
         std::string key_copy(*key_text);
         auto text = value_text(value.get());
         if (!text) return std::nullopt;
